Changing the look-ahead while the limiter is lowering its gain corrupts the gain. Steps planned for the old segment length run for the new one, so a longer look-ahead can pull the gain far below its target, even to silence. After a shortening, the old segment can outlast the new latency, and peaks arriving meanwhile get no planned attack. A pending attack should keep the total gain change it was planned for, and planning should follow the new segment length promptly. The same applies when a sample rate change alters the segments. If the lengths stay the same, output must not change.

The gain plan is a small ring of per-frame steps, one entry per segment. An attack step is the segment's share of the gain change divided by the number of frames in the segment, so the entry only means what planSegment intended if it runs for exactly that many frames. configure() overwrites segmentLength, segmentReciprocal, lookaheadLength and numSegments without looking at steps or countdown. Entries planned before the call are therefore used with a length they were not computed for.

This is reachable in ordinary use. LimiterModule passes its look-ahead parameter to setLookahead, so turning that control while audio plays can land in the middle of an attack. setSampleRate also goes through configure(), and a rate no higher than the one the delay line was sized for keeps the line and does not reset the plan.

Take 48 kHz and a look-ahead of 1 ms. That is 48 frames in two segments of 24. A peak at twice the threshold gives a target of 0.5, so from a gain of 1.0 the attack plans two steps of -0.25 / 24, about -0.0104 per frame. Suppose the look-ahead becomes 10 ms, which is two segments of 240 frames, while the first segment runs.

Under the present lines the running segment finishes its countdown correctly and the gain reaches 0.75. The second entry then runs for 240 frames at -0.0104, a change of -2.5 instead of -0.25. The gain reaches zero after about 72 frames and stays there for the rest of that segment, because advanceGain holds it at zero or above. A later release plan cannot rescue it, since an entry only ever decreases. With the entry multiplied by 24 / 240, the same 240 frames give -0.25 and the gain settles at 0.5, as planned.

Going from 10 ms to 1 ms fails in a different way. If 200 frames of a 240-frame segment are left, countdown stays at 200 although the latency is now 24 + 48 = 72 frames. The peak collected in segmentPeak is only planned at the next segment start, so a peak that comes in right after the change leaves the delay before any attack for it exists. Only the hard clip then catches it. The pending entry also runs for too few frames and delivers a tenth of its change.

For that case I end the running segment early. Its remaining change is 200 frames at -0.25 / 240, about -0.208, and the step is multiplied by 200 / 24 so that one new segment of 24 frames delivers the same amount. countdown goes to 0 while the index stays where it is, so the next frame starts a segment on that same entry and plans from the peak collected so far. The plan's capping keeps the lower of the two steps. When the countdown already fits into the new segment length, I leave the running segment alone, since its frames and its step still belong together.

The number of segments matters as well as their length. At 49 frames the look-ahead has three segments of 24, and at 48 frames it has two, so a slow sweep of the control keeps switching between the two. Going from three to two shortens the latency by a whole segment. An attack of -0.5 has shares of -0.25, -0.125 and -0.125, and the last share would run after its peak has begun to leave. While the first share runs, I add the third to the second, which gives -0.25 over 24 frames and lands the attack one segment sooner.

In the other direction the peak leaves one segment later than the attack was planned for. The release planned meanwhile could start to lift the gain before the peak gets out. I put a step of zero in the extra segment after the last attack step. Zero stops a release from rising there, yet a later attack can still cap the entry lower.

Release steps need no scaling. A release is a rate per frame over the release length, independent of the segment length, and the next segment start caps it again from the current gain with the new releaseStep. The entry value 1.0 also has to stay untouched, because it marks a segment that no plan has constrained. Testing for a negative step separates attacks from both. Since the adjustment now has to write that marker too, I give it a name and use it in reset() and processRun.

The obvious alternative is to call reset() whenever the lengths change. That clears the delay line and sets the gain back to 1.0, so every movement of the control would drop audio and release the limiter at once. Clearing only steps is no better, because attacks for peaks still waiting in the delay would be lost. Another option is to hold the new lengths back until the plan runs out, but under continuous material there is always a plan, and the pending values would need somewhere to live in the class.

Rebuilding the plan by scanning the delay line would be more thorough, since a change of latency makes the output jump to other audio. It costs a pass over the whole latency on the audio thread and has to decide whether the second channel holds current audio after mono processing. Converting the existing entries is constant work on a four-entry ring. Peaks already in the delay may still leave slightly ahead of their attack after a shortening, and the hard clip remains the backstop for those.

configure() is the right place, because it is where the lengths change and both the old and new values are at hand. The conversion runs only if the segment or look-ahead length differs, so changes to threshold, release or auto-gain do not touch the plan. In the constructor countdown is 0 and no step is negative, so nothing is converted there. The work allocates nothing, which setLookahead needs on the audio thread. The comment above planSegment says that entries only ever decrease, so it has to name this exception.

The ring has room for all of this. A plan covers at most three of its four entries, and the hold step goes at most as far ahead as a three-segment plan does. Steps are folded only into an entry that runs for a full new segment. The single case where that entry is the running one needs a look-ahead of one segment, whose length is one frame, and then either one frame is left or the segment has just been restarted.

A test should start an attack at 48 kHz, change the look-ahead from 1 ms to 10 ms within the first segment, and check that the gain never falls noticeably below 0.5. A second should go from 10 ms to 1 ms mid-segment, feed a peak straight after, and check that the gain is close to its target when the peak leaves. Switching between 48 and 49 frames mid-attack should keep the total change, within rounding. A call that leaves both lengths equal should give output identical to a run without it.

@@ -3,6 +3,7 @@
 #include "modules/control/LimiterKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +20,16 @@
     // Below this a threshold counts as silence (about -480 dB).
     constexpr double minThreshold = 1.0e-24;
 
+    // The step of a segment no plan has constrained yet. No planned step is larger, so the
+    // first plan to reach the segment takes it over.
+    constexpr double openStep = 1.0;
+
     struct Lengths
     {
         int segment;    // g
         int lookahead;  // f: a whole number of segments
+
+        int segments() const noexcept { return lookahead / segment; }
     };
 
     // The look-ahead in frames, split into two or three segments of half its length. A
@@ -36,6 +43,71 @@
     }
 
     bool differs (double a, double b) noexcept { return ! (a == b); }
+
+    // Fits the steps still to run to new lengths, so that a pending attack keeps the change
+    // of gain it was planned for. steps is the ring; current is the entry of the running
+    // segment, which has countdown frames left, or of the next one when countdown is 0.
+    //
+    // Only attacks (negative steps) are converted. A release step is a rate per frame that
+    // does not depend on the segment length, and the next segment start caps it again.
+    template <size_t size>
+    void refitPlan (std::array<double, size>& steps, int current, int& countdown, const Lengths& from,
+                    const Lengths& to) noexcept
+    {
+        const auto step = [&steps, current] (int ahead) noexcept -> double& {
+            return steps[static_cast<size_t> (current + ahead) % size];
+        };
+
+        // The segments that have not begun: the same change over the new number of frames.
+        const bool running = countdown > 0;
+        const double stretch = static_cast<double> (from.segment) / to.segment;
+        for (int n = running ? 1 : 0; n < from.segments(); ++n)
+        {
+            if (step (n) < 0.0)
+                step (n) *= stretch;
+        }
+
+        // A running segment with more frames left than a new one has would hold up the next
+        // plan for too long. What is left of its change moves to a whole new segment, which
+        // starts with the next frame and plans for the peak collected so far.
+        if (countdown > to.segment)
+        {
+            if (step (0) < 0.0)
+                step (0) *= static_cast<double> (countdown) / to.segment;
+            countdown = 0;
+        }
+
+        const int added = to.segments() - from.segments();
+        if (added < 0)
+        {
+            // The peaks leave whole segments sooner: the last segment still in time takes
+            // over the steps after it. (It is the running one only when the look-ahead is a
+            // single segment of one frame, so it always has a full segment to run.)
+            const int lastInTime = std::max (0, to.segments() - (running ? 1 : 2));
+            for (int n = from.segments() - 1; n > lastInTime; --n)
+            {
+                if (step (n) < 0.0)
+                {
+                    step (lastInTime) = std::min (step (lastInTime), 0.0) + step (n);
+                    step (n) = openStep;
+                }
+            }
+        }
+        else if (added > 0)
+        {
+            // The peaks leave whole segments later: after the last attack step the gain
+            // waits for them instead of releasing. A further attack may still lower it.
+            int lastAttack = from.segments() - 1;
+            while (lastAttack >= 0 && ! (step (lastAttack) < 0.0))
+                --lastAttack;
+
+            if (lastAttack >= 0)
+            {
+                for (int n = lastAttack + 1; n <= lastAttack + added; ++n)
+                    step (n) = std::min (step (n), 0.0);
+            }
+        }
+    }
 } // namespace
 
 Limiter::Limiter (double rate, double thresholdFactor, double ceilingFactor, double gainFactor, double releaseMs, double lookaheadMs)
@@ -88,18 +160,23 @@
     releaseLength = std::max (1, static_cast<int> (std::max (lookahead, release) * sampleRate));
     releaseStep = 1.0 / releaseLength;
 
+    // Steps planned for the old lengths would run for the wrong number of frames.
+    const Lengths previous { segmentLength, lookaheadLength };
     const auto lengths = lengthsFor (sampleRate, lookahead);
+    if (lengths.segment != previous.segment || lengths.lookahead != previous.lookahead)
+        refitPlan (steps, stepIndex, countdown, previous, lengths);
+
     segmentLength = lengths.segment;
     segmentReciprocal = 1.0 / segmentLength;
     lookaheadLength = lengths.lookahead;
-    numSegments = lookaheadLength / segmentLength;
+    numSegments = lengths.segments();
 }
 
 void Limiter::reset()
 {
     if (delay != nullptr)
         std::fill (delay.get(), delay.get() + 2 * static_cast<size_t> (delaySize), 0.0f);
-    steps.fill (1.0);
+    steps.fill (openStep);
 
     gain = 1.0;
     writeIndex = 0;
@@ -160,6 +237,8 @@
 // the rest, so the gain arrives one look-ahead after the segment start: just before the
 // peak leaves the delay. A release re-aims at the target over the release length. Each
 // entry only ever decreases until it is used, so a release never undoes a planned attack.
+// The one exception is a change of the segment lengths, where refitPlan converts the
+// pending entries and keeps the change of gain that they add up to.
 void Limiter::planSegment (double peak) noexcept
 {
     const double target = peak > threshold ? threshold / peak : 1.0;
@@ -369,7 +448,7 @@
         countdown -= n;
         if (countdown == 0)
         {
-            steps[(size_t) stepIndex] = 1.0;
+            steps[(size_t) stepIndex] = openStep;
             stepIndex = (stepIndex + 1) % numSteps;
         }
     }
